The tests for a computer with no session bus, and for one without the calendar service's libraries, cover the access request and the refresh. They never ask the store which calendars the service holds, although that check decides whether the user is told to install something. A wrong answer would send people after a package they already have, or leave them without the advice they need. Please cover the check in both situations: it should end quickly and count no calendars. It should advise nothing when only the bus is unreachable, and name the packages when the libraries are missing.

Both cases here build a CalendarService on an EdsCalendarStore and hand it to expectUnreachable, which looks at the failure through the service. The store also has checkCalendars(), which reports a CalendarServiceCheck, and neither case calls it. That result separates serviceMissing, librariesMissing and noAnswer, and its installAdvice() turns the first two into a sentence for the user. The two environments these tests set up are the ones in which noAnswer and librariesMissing should come out, so this is the natural place to pin them down.

The two failures look alike from the service, which is why expectUnreachable can be shared between them. For the check they must differ. Suppose the store reported serviceMissing when the bus address points at nothing. installAdvice() would then tell the user to install evolution-data-server, which may well be installed already. The present lines would let that through, because nothing in them reads an outcome.

I put the common part into a helper, checkUnreachable(), which asks a new store, requires an answer in under 5000 ms with a calendar count of 0, and returns the check. The outcome and the advice stay in the cases, since that is where the two situations part. I considered extending expectUnreachable itself, but it takes a CalendarService, and the check belongs to the store that the service owns. A separate store also starts with no wait left over from the requests that expectUnreachable has just seen fail. It can be built with its default arguments, as the user's own address should play no part in counting calendars.

Without a bus, the check should give noAnswer with 0 calendars and an empty installAdvice(). CalendarServiceCheck describes noAnswer as covering a session bus that does not answer, so this is the documented meaning and not a guess from the test's side. With serviceMissing instead, the outcome comparison and the isEmpty() check on the advice would both fail, whereas today the same result passes unnoticed. I give this its own case, so that it is separate from the access request. It relies on the same DBUS_SESSION_BUS_ADDRESS setting, so the comment above the suite has to speak of its cases in general. That setting probably applies to the whole test program, which the build files should confirm.

With the libraries hidden, the check should give librariesMissing, and the advice should contain libecal-2.0-2, libedataserver-1.2-27 and libical3. If the store gave noAnswer there, installAdvice() would be empty and each of the three contains() checks would fail, with the package printed. I compare by package name and not by the full sentence, because the check is only documented to hold a sentence that names the packages. Demanding the same wording as the reason from unavailable() would fix more than that.

This second part goes into the existing library case, just before the loop over the sonames. That loop already asserts that libecal-2.0.so.2, libedataserver-1.2.so.27 and libical-glib.so.3 have not been opened. Placed after the check, it also proves that checkCalendars() does not call into a library that is absent, so the list of sonames need not be repeated. The ASSERT_HIDDEN guard at the top of the case covers the new lines too.

One edge is a check that never finishes or throws. settle() then returns no value, and the helper records a failure through has_value(). It goes on with a default CalendarServiceCheck, so nothing dereferences an empty optional, but that default has the outcome noAnswer and would satisfy the comparison in the case without a bus. The has_value() expectation is therefore what makes such a run fail, and it must stay in the helper. I also include CalendarServiceCheck.h directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "platform/lazyload/LazyLibraryGroups.h"
 
 #include "lifecycle/CalendarService.h"
+#include "platform/calendar/CalendarServiceCheck.h"
 #include "platform/calendar/EdsCalendarStore.h"
 
 #include <QElapsedTimer>
@@ -35,15 +36,40 @@
     EXPECT_TRUE(service.silentCalendars().empty());
 }
 
-// Runs with DBUS_SESSION_BUS_ADDRESS pointing at nothing.
+// Asks a new store which calendars the service holds: the answer comes fast and counts none.
+// What it gives as the cause is for the case to check.
+CalendarServiceCheck checkUnreachable()
+{
+    EdsCalendarStore store;
+    QElapsedTimer clock;
+    clock.start();
+    const auto checked = settle(store.checkCalendars());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(checked.value.has_value());
+    const CalendarServiceCheck check = checked.value.value_or(CalendarServiceCheck{});
+    EXPECT_EQ(check.calendars, 0);
+    return check;
+}
+
+// The cases of this suite run with DBUS_SESSION_BUS_ADDRESS pointing at nothing.
 TEST(EdsWithoutSessionBus, AccessRequestFailsQuicklyAndChangesNothing)
 {
     CalendarService service(std::make_unique<EdsCalendarStore>(QStringLiteral("me@example.org")));
     expectUnreachable(service);
 }
 
+// A bus that cannot be reached does not mean that something is not installed: the service check
+// gives no answer as the outcome and advises no package.
+TEST(EdsWithoutSessionBus, ServiceCheckGetsNoAnswerAndAdvisesNothing)
+{
+    const CalendarServiceCheck check = checkUnreachable();
+    EXPECT_EQ(check.outcome, CalendarServiceCheck::Outcome::noAnswer);
+    EXPECT_TRUE(check.installAdvice().isEmpty()) << check.installAdvice().toStdString();
+}
+
 // Without the calendar service's libraries (not installed) calendars fail as without a bus, and
-// the reason names the packages. Nothing calls into the libraries.
+// the reason names the packages, as does the service check's advice. Nothing calls into the
+// libraries.
 TEST(EdsWithoutItsLibraries, CalendarsAreUnavailableAndSayWhatToInstall)
 {
     HiddenLibraries hidden{LazyLibraryGroup::calendars};
@@ -54,6 +80,11 @@
                                                     "and libical3.")));
     CalendarService service(std::make_unique<EdsCalendarStore>(QStringLiteral("me@example.org")));
     expectUnreachable(service);
+    const CalendarServiceCheck check = checkUnreachable();
+    EXPECT_EQ(check.outcome, CalendarServiceCheck::Outcome::librariesMissing);
+    const QString advice = check.installAdvice();
+    for (const char* package : {"libecal-2.0-2", "libedataserver-1.2-27", "libical3"})
+        EXPECT_TRUE(advice.contains(QLatin1String(package))) << package;
     for (const char* soname : {"libecal-2.0.so.2", "libedataserver-1.2.so.27", "libical-glib.so.3"})
         EXPECT_FALSE(LazyLibraries::hasOpened(soname)) << soname;
 }
